When the system refuses to start one of the import processes, the `concurrent` benchmark waits for it forever, keeps a processor busy and prints nothing. It should end with a failure that names the import's file and gives the system's reason, so that whoever runs it knows what to fix.

`espera` loops on `while (!i->processo->waitForFinished(200))` and takes every false answer to mean that the 200 ms passed with the import still running. `QProcess` also answers false when the process never started, and then it does so at once, on every call. The loop body only passes on a signal, so nothing in it ends the wait. The start can be refused when the executable was replaced or removed while the benchmark runs, or when the user's process limit is reached.

I settle the question before the loop with `waitForStarted(-1)`. A start always resolves by itself, because either the program runs or the system refuses it, so a time limit would only add a second meaning to false. Breaking out of the loop when `state()` is `NotRunning` would also end the spin, but the code after the loop would then still treat the process as one that had finished. With the check first, the import gets `codigo` -1 and the `for` goes on to the next one, which is still waited for and still receives a signal that comes meanwhile.

The -1 already leads to the failure branch in `ImportacoesSimultaneas`, but its present text says that the import did not end complete, with an exit code of -1, which misleads about a process that never ran. I therefore answer `QProcess::FailedToStart` first, with `errorString()` as the reason. I pass both texts to a single `arg` call, so a file name containing `%2` is not taken for a marker. An import that ran and failed still has its output printed and its exit code named.

Take two imports running together where the second one's start is refused for lack of processes. Under the present lines, the first is waited for normally and the second then spins without end. Under the new lines, the second gets -1, and the command prints "a importação de … não pôde ser iniciada: …" and returns 1. If the second import starts and exits with 1 instead, the message with "código de saída 1" is the same as today. A test should make the executable impossible to start once the benchmark is running, and pin that the command ends, returns 1 and names the file.

@@ -47,6 +47,13 @@
 void espera(std::vector<Importacao*> importacoes) {
   bool repassado = false;
   for (Importacao* i : importacoes) {
+    // A process that could not be started never finishes, and waitForFinished answers false for it
+    // at once, every time: it is told apart first. A start ends by itself (the program runs or the
+    // system refuses it), so this wait needs no limit.
+    if (!i->processo->waitForStarted(-1)) {
+      i->codigo = -1;  // it ran nothing, so it has no exit code of its own
+      continue;
+    }
     while (!i->processo->waitForFinished(200)) {
       if (SinalRecebido() && !repassado) {
         for (Importacao* j : importacoes)
@@ -147,6 +154,11 @@
     if (!roda(r, tipo, arquivos, dir, i % 2 == 1)) return CodigoDeSaida(1);
     for (const Importacao* imp : {&r.a, &r.b, &r.a2, &r.b2})
       if (imp->codigo != 0) {
+        // An import that never ran printed nothing and has no exit code: the system's reason is
+        // what there is to say.
+        if (imp->processo->error() == QProcess::FailedToStart)
+          return bench::erro(QStringLiteral("a importação de %1 não pôde ser iniciada: %2")
+                                 .arg(imp->arquivo, imp->processo->errorString()));
         std::fwrite(imp->saida.constData(), 1, size_t(imp->saida.size()), stdout);
         return bench::erro(QStringLiteral("a importação de %1 não terminou completa (código de saída %2)")
                                .arg(imp->arquivo)
